When the "SAVER" marker cannot be put into the named-objects dictionary or taken out of it, StoreSaverObject and EraseSaverObject still answer success as long as the dictionary closes cleanly. decomposeForSave likewise answers eOk with a null replacement when memory is short, and records the version as saved. The real cause should come back as the status, with the dictionary still closed. EraseSaverObject should also report a missing dictionary as an error, as StoreSaverObject does. No working database, no entry or an already erased marker must remain a success for EraseSaverObject. A failed decomposition must leave the saved version alone.

StoreSaverObject and EraseSaverObject both return a host status as an int, but that status mostly describes the dictionary and not the marker. StoreSaverObject creates a Saver, tries setAt, closes or deletes the object, and then returns dictionary->close() whatever happened before. If Saver::create answers null, the block is skipped without a trace. If setAt refuses, the object is deleted correctly, but its status is compared with eOk and then forgotten.

EraseSaverObject has the same shape. The getAt status is only used to decide whether the erase runs, and the results of saver->erase() and saver->close() are discarded. The comment there says that a missing entry is no error, which is right, but the code gives the same answer when the entry exists and cannot be opened for write. Those two cases need to be told apart.

Two examples show the effect. Suppose setAt answers eNotOpenForWrite and the dictionary closes with eOk: today StoreSaverObject returns eOk although no new marker was stored, and afterwards it returns eNotOpenForWrite. Suppose the marker is open elsewhere and getAt answers eWasOpenForRead: today EraseSaverObject returns eOk with the marker still in place, and afterwards it returns eWasOpenForRead. In both cases the dictionary is closed before the function returns.

decomposeForSave loses a failure in its own way. It assigns create() to replacement, notes the version and answers eOk without looking at the pointer. With version 25 and no memory, the host receives eOk, a null replacement, and a savedVersion of 25 for a decomposition that never produced an object. I want it to answer eOutOfMemory and return before the version is noted, so savedVersion keeps its earlier value. When create succeeds, the replacement, the version and the eOk answer are as they are now.

The smallest fix would be a result variable threaded through the two existing bodies. That works, but each body then mixes opening, marker handling and cleanup, and the question of which status wins is settled twice. I prefer to move the work on the marker into two helpers, PutMarker and EraseMarker, which take an open dictionary and may return early. The public functions then only open the dictionary, call the helper and close. An early return inside a helper cannot leave the dictionary open, because the helper does not own it.

A guard class that closes the dictionary in its destructor is the other candidate. I decide against it because close() itself returns a status that these functions report today, and a destructor has no way to return one. A guard would need an explicit finish call as well, which is more machinery than two callers justify. A small FirstError function says what is needed: the marker's error if there is one, otherwise the status of the close.

Evaluation order matters with FirstError. The status of the work on the marker has to be stored in a variable before close() appears as an argument, because the order in which C++ evaluates function arguments is not fixed. EraseMarker therefore keeps the result of erase() in a constant and only then closes the object, and the two public functions do the same with their helper's result. The close always runs, since it is an argument and not the right side of a short-circuiting operator.

Opening the dictionary can be shared too. StoreSaverObject already turns a null dictionary with an eOk status into eNullObjectPointer, while EraseSaverObject returns that eOk unchanged. With one OpenNamedObjects both answer eNullObjectPointer, which is a deliberate difference for erasing: a database without an accessible dictionary is not the same as a dictionary without the marker. A null working database stays outside the helper, because storing answers eNoDatabase there while erasing answers 0, and both answers are sensible for their callers.

The risky part of reporting the getAt status is a repeated erase. The dictionary may still have the key after its object has been erased, in which case getAt probably answers eWasErased; today that ends as a success. EraseMarker therefore treats eWasErased, and eKeyNotFound for symmetry with the has() test, as nothing left to do. Any other error from getAt is returned. Without this exception, erasing twice in a row could start to fail although the drawing is in the wanted state.

In StoreSaverObject I leave the answer of the preliminary EraseSaverObject call unused on purpose. The dictionary's setAt is documented to erase and replace an object already under the key, so a failed clearing does not have to prevent the store. Returning early there would refuse stores that succeed today. The status that counts is that of setAt, followed by that of closing the new object, and a comment at the call should say so. Ownership stays as it is: a Saver that setAt refuses is deleted, and one that it accepts is closed.

Signatures do not change, and the callers in the save watch and in the life cycle code call these functions as plain statements, so they compile and behave as before. The one place where a new status reaches someone who acts on it is decomposeForSave, which the host calls. It probably treats an error there as a failed write of the object, but that still has to be checked. An honest eOutOfMemory is in any case better than eOk with a null pointer.

Tests should pin down the quiet cases first: EraseSaverObject answers eOk without a working database, without an entry, and when called twice after one store. Then a marker held open for read should make EraseSaverObject answer an error other than eOk, and a later erase should succeed once the marker is closed; a successful store after that, which opens the dictionary for write, also shows that the dictionary was not left open. A normal store should still answer eOk and leave an entry under "SAVER". The out-of-memory branches need a way to make the host heap fail, so I would cover them only if the host offers one.

@@ -3,7 +3,8 @@
  * calls on it which file version is being written. Both dwgOutFields and decomposeForSave pass
  * that version to SaveWatchInstance when there is one. RegisterSaverClass sets up the class and
  * its service, and StoreSaverObject asks for that service before it clears an older entry and adds
- * a new object. Storing and erasing both work on the database that WorkingDatabase answers.
+ * a new object. Storing and erasing both work on the database that WorkingDatabase answers, and
+ * both close what they opened before they answer the first error of the marker or the dictionary.
  */
 #include "frame/saver_object.h"
 
@@ -21,6 +22,45 @@
 
 namespace {
 constexpr const wchar_t* kSaverKey = L"SAVER";
+
+// The first status when it is an error, else the second.
+Zcad::ErrorStatus FirstError(Zcad::ErrorStatus first, Zcad::ErrorStatus second) {
+  return first != Zcad::eOk ? first : second;
+}
+
+// Opens the named-objects dictionary. With eOk there is a dictionary, and the caller closes it.
+Zcad::ErrorStatus OpenNamedObjects(ZcDbDatabase* database, ZcDbDictionary*& dictionary,
+                                   ZcDb::OpenMode mode) {
+  dictionary = nullptr;
+  const Zcad::ErrorStatus status = database->getNamedObjectsDictionary(dictionary, mode);
+  if (status != Zcad::eOk) return status;
+  return dictionary != nullptr ? Zcad::eOk : Zcad::eNullObjectPointer;
+}
+
+// Stores a new marker in the dictionary, which is open for write.
+Zcad::ErrorStatus PutMarker(ZcDbDictionary& dictionary) {
+  Saver* saver = Saver::create();
+  if (saver == nullptr) return Zcad::eOutOfMemory;
+  ZcDbObjectId id;
+  // Once setAt succeeds the database owns the object, so it is closed; until then it is ours to
+  // delete.
+  if (Zcad::ErrorStatus status = dictionary.setAt(kSaverKey, saver, id); status != Zcad::eOk) {
+    delete saver;
+    return status;
+  }
+  return saver->close();
+}
+
+// Erases the marker. A missing entry, or one whose object is erased already, is no error.
+Zcad::ErrorStatus EraseMarker(const ZcDbDictionary& dictionary) {
+  if (!dictionary.has(kSaverKey)) return Zcad::eOk;
+  ZcDbObject* saver = nullptr;
+  const Zcad::ErrorStatus opened = dictionary.getAt(kSaverKey, saver, ZcDb::kForWrite);
+  if (opened == Zcad::eWasErased || opened == Zcad::eKeyNotFound) return Zcad::eOk;
+  if (opened != Zcad::eOk) return opened;
+  const Zcad::ErrorStatus erased = saver->erase();
+  return FirstError(erased, saver->close());
+}
 }  // namespace
 
 void* Saver::operator new(std::size_t size) {
@@ -57,6 +97,8 @@
 Zcad::ErrorStatus Saver::decomposeForSave(int version, ZcDbObject*& replacement, ZcDbObjectId&, bool&) {
   if (Zcad::ErrorStatus status = assertWriteEnabled(); status != Zcad::eOk) return status;
   replacement = create();
+  // Without a replacement nothing is written in this version, so it is not noted either.
+  if (replacement == nullptr) return Zcad::eOutOfMemory;
   if (SaveWatchInstance != nullptr) SaveWatchInstance->savedVersion = version;
   return Zcad::eOk;
 }
@@ -86,34 +128,24 @@
 }
 
 int StoreSaverObject() {
+  // The answer of this clearing does not count: setAt replaces an entry that is still there, and
+  // its own status is reported.
   if (zcrxServiceIsRegistered(L"SAVER")) EraseSaverObject();
   ZcDbDatabase* database = WorkingDatabase();
   if (database == nullptr) return Zcad::eNoDatabase;
   ZcDbDictionary* dictionary = nullptr;
-  const Zcad::ErrorStatus status = database->getNamedObjectsDictionary(dictionary, ZcDb::kForWrite);
-  if (status != Zcad::eOk) return status;
-  if (dictionary == nullptr) return Zcad::eNullObjectPointer;
-  if (Saver* saver = Saver::create()) {
-    ZcDbObjectId id;
-    // Once setAt succeeds the database owns the object, so it is closed; until then it is ours to
-    // delete.
-    if (dictionary->setAt(kSaverKey, saver, id) == Zcad::eOk) saver->close();
-    else delete saver;
-  }
-  return dictionary->close();
+  if (Zcad::ErrorStatus status = OpenNamedObjects(database, dictionary, ZcDb::kForWrite); status != Zcad::eOk)
+    return status;
+  const Zcad::ErrorStatus stored = PutMarker(*dictionary);
+  return FirstError(stored, dictionary->close());
 }
 
 int EraseSaverObject() {
   ZcDbDatabase* database = WorkingDatabase();
   if (database == nullptr) return 0;
   ZcDbDictionary* dictionary = nullptr;
-  const Zcad::ErrorStatus status = database->getNamedObjectsDictionary(dictionary, ZcDb::kForRead);
-  if (status != Zcad::eOk || dictionary == nullptr) return status;
-  ZcDbObject* saver = nullptr;
-  // A missing entry is no error: the answer is then that of closing the dictionary.
-  if (dictionary->has(kSaverKey) && dictionary->getAt(kSaverKey, saver, ZcDb::kForWrite) == Zcad::eOk) {
-    saver->erase();
-    saver->close();
-  }
-  return dictionary->close();
+  if (Zcad::ErrorStatus status = OpenNamedObjects(database, dictionary, ZcDb::kForRead); status != Zcad::eOk)
+    return status;
+  const Zcad::ErrorStatus erased = EraseMarker(*dictionary);
+  return FirstError(erased, dictionary->close());
 }
